When the slave table is full, SEARCH_ROM silently leaves the remaining slaves out of it, and the search view can close as if all were well. After a completed search, the view's log should say how many slaves were not stored, and the view should stay loaded so this can be read.

recordSlave lists every slave in the display and raises SLAVE_COUNT, but it writes SLAVE_ROM only when firstFreeRow() gives a row. Otherwise it simply returns, and its comment admits that beyond row 1000 a slave is stored nowhere. SEARCH_ROM learns nothing of this. It gets SearchWalkEnd::Complete, and if closeWhenDone() is set it unloads the display, so the only hint left is a SLAVE_COUNT larger than the number of stored rows.

I let recordSlave return whether it stored the slave, and SEARCH_ROM counts the refusals in the callback it passes to walkSearch. I prefer this to subtracting the table size from SLAVE_COUNT, because the refusal itself is the fact to report and the count stays right however the rows came to be occupied. The note belongs at the end of the run rather than inside recordSlave: a pass probably starts with an empty log, so a line written per slave would be lost on the next pass. I choose the log over a modal message because nothing has failed on the bus, and SEARCH_ROM also runs from the command line. A log line helps nobody if the view is unloaded straight away, so in this one case the display stays loaded even with closeWhenDone() set.

Take 1003 slaves on an unchanged bus. Rows 0 to 1000 take 1001 of them and two find no free row. Today the search completes and the display unloads without a word about those two. With the change the log ends with "Tabelle voll: 2 von 1003 Slaves nicht gespeichert" and the display remains loaded. With exactly 1001 slaves nothing is refused, so no note appears and closeWhenDone() decides as before.

The returned value is still Complete, since the walk did find every slave, and callers that test it see no difference. A run that ends as Aborted or BusChanged gets no such note and keeps its display loaded, as it does now. A test should pin down the 1001 and 1003 cases with closeWhenDone() on, checking the note, the unload and that SLAVE_COUNT still includes the slaves that were not stored.

@@ -78,16 +78,26 @@
     station.table.emptyRows();
 }
 
-void recordSlave(Station& station, SearchDisplay& display, SlaveListRenderer& renderer,
+// False when the table has no free row left (beyond row 1000): the slave is then listed and
+// counted but stored nowhere.
+bool recordSlave(Station& station, SearchDisplay& display, SlaveListRenderer& renderer,
                  const QString& romId) {
     display.addFound(romId);
     // Rendered before this slave is stored, so the main list shows the ones before it.
     renderer.Command_REFRESH_Click();
     SlaveTable& table = station.table;
     table.SLAVE_COUNT += 1;
-    // Beyond row 1000 a slave is listed and counted but stored nowhere.
-    if (const std::optional<int> row = table.firstFreeRow())
-        table.SLAVE_ROM[*row] = romId;
+    const std::optional<int> row = table.firstFreeRow();
+    if (!row)
+        return false;
+    table.SLAVE_ROM[*row] = romId;
+    return true;
+}
+
+void reportTableFull(SearchDisplay& display, int unstored, qint64 count) {
+    appendLog(display, QStringLiteral("Tabelle voll: %1 von %2 Slaves nicht gespeichert\r\n")
+                           .arg(unstored)
+                           .arg(count));
 }
 
 void reportNoSlave(MessageSink& messages, int bit, const QString& romId) {
@@ -319,11 +329,19 @@
 SearchWalkEnd SEARCH_ROM(Station& station, SearchDisplay& display, SlaveListRenderer& renderer,
                          bool show) {
     startRun(station, display, show);
+    int unstored = 0;
     // A run that did not complete keeps what it found, and the display stays loaded.
     const SearchWalkEnd end =
-        walkSearch(station, display, onewire::kSearchRom,
-                   [&](const QString& romId) { recordSlave(station, display, renderer, romId); });
-    if (end == SearchWalkEnd::Complete && display.closeWhenDone())
+        walkSearch(station, display, onewire::kSearchRom, [&](const QString& romId) {
+            if (!recordSlave(station, display, renderer, romId))
+                ++unstored;
+        });
+    if (end != SearchWalkEnd::Complete)
+        return end;
+    // The display also stays loaded when its log has slaves left out of the table to tell of.
+    if (unstored > 0)
+        reportTableFull(display, unstored, station.table.SLAVE_COUNT);
+    else if (display.closeWhenDone())
         display.unload();
     return end;
 }
